QuotedName promises to write each byte of a name that is no UTF-8 as a shell escape, but some malformed sequences still come out raw inside the single quotes. These are encoded surrogates, characters spelled with more bytes than they need, and values above U+10FFFF. Terminals usually draw such bytes as replacement marks, so a message about a track does not show what its name really holds, and two different names can look the same. Bytes of these sequences should appear as octal escapes like other invalid bytes. Well-formed names must print exactly as they do now.

The quoting rests on one question: does a UTF-8 character start at this byte, and how long is it? CharacterLength answers it from the shape of the bytes alone. It takes a length of 1 to 4 from the high bits of the lead byte, checks that the name is long enough, and checks that every following byte has 10 as its top two bits. If all that holds, it returns the length, and UnprintableAt treats the sequence as a real character.

Shape is necessary for UTF-8, but it is not sufficient. The encoding also excludes three groups of sequences that look right bit by bit: code points from U+D800 to U+DFFF, which are reserved for UTF-16 surrogates, code points above U+10FFFF, and any code point written in more bytes than the shortest form. CharacterLength has no test for any of them, so it returns 2, 3 or 4 where it should return 0. UnprintableAt then finds neither a zero length nor a control character, returns 0, and the bytes are appended to the quoted text unchanged.

Surrogates are the case most likely to turn up in practice. Some older software converts UTF-16 to bytes one unit at a time, so an emoji becomes two three-byte sequences instead of one four-byte sequence. The batch code puts QuotedName around both track and output names, for instance when it says that it will not overwrite one just-created file with another track. Two names that differ only in such bytes would probably look identical in that message, which is exactly where the user needs to tell them apart.

Take the name made of a, the bytes ED A0 80, and b. Today ED announces three bytes, A0 and 80 pass the continuation check, and the length is 3, so the result is the five raw bytes between one pair of single quotes. With the new check the three bytes decode to 0xD800, which is a surrogate, so no character starts at ED. It is escaped as a single byte, and A0 and 80 follow because neither can start a character. The result is 'a'$'\355\240\200''b'.

The pair C1 81 shows the second group. It decodes to 0x41, the letter A, which needs only one byte. Today its length is 2 and both bytes pass through raw between the quotes. Afterwards the shortest length of 1 disagrees with the announced length of 2, so the name consisting of just this pair prints as $'\301\201'. Decoding it to a plain A would be worse than either result, because a file called A is a different file.

I could patch the existing function with special cases on the first two bytes: reject C0 and C1, require at least A0 after E0, at most 9F after ED, and so on for F0 and F4. That works, but it spreads three simple rules over a table of byte ranges that a reader has to verify against the standard. Decoding the code point lets me state the rules directly: the value must be encodable, and its shortest encoding must have the length that the lead byte announces. The arithmetic is small, and a four-byte sequence yields at most 0x1FFFFF, which fits easily in char32_t.

So the function has to return the code point together with the length, and I give it a small struct for that, with a length of 0 still meaning that no character starts there. Both users of the old function need to follow. QuotedName only wants the length. UnprintableAt benefits more, because it can now compare the code point with the control ranges instead of recognising the lead byte C2 and inspecting the byte after it.

That rewrite of the control test must not change its results. Code points below 0x20 and the value 0x7F are one byte long, so they still return 1. U+0080 to U+009F are exactly the two-byte sequences C2 80 to C2 9F, and they still return 2. U+00A0 stays outside the range, as the present comparison with 0xa0 leaves it outside. A length of 0 still returns 1, so a malformed sequence is consumed one byte at a time.

Consuming one byte at a time is also what makes the new rejections complete. After the lead byte of a rejected sequence is escaped, the next position is a continuation byte, whose pattern matches none of the lead patterns, so it is escaped in turn. I do not need to report how long the bad sequence was. An ordinary character right after it is still recognised, because the scan never skips ahead over bytes it has not examined.

The decoder must mask the lead byte correctly. A one-byte character keeps its whole value, while sequences of two, three and four bytes keep the low five, four and three bits. Shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07, which are those masks. The single-byte case needs its own branch, since the same shift would give 0x3f and cut a bit from the letters.

Tests should pin both sides of each limit. U+D7FF, U+E000 and U+10FFFF must stay as they are, while ED A0 80, ED BF BF and F4 90 80 80 must come out as escapes. The first code point of each longer form, U+0080, U+0800 and U+10000, deserves a case too, with U+0080 escaped as a control character and the other two left raw. I would add the C1 81 pair and a name with a rejected sequence between ordinary letters, so that the switch in and out of the escaped part is covered.

@@ -5,9 +5,32 @@
 namespace quellmark {
 namespace {
 
-// The length of the character that starts at At, as UTF-8 counts it; 0 for a byte that starts
+// One character of a name: the bytes it takes and its code point. Length is 0 where no
+// well-formed character starts.
+struct Character {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// Whether UTF-8 may encode Code at all: it is no surrogate and not above U+10FFFF.
+bool IsEncodable(char32_t Code) {
+    return Code < 0xd800 || (Code > 0xdfff && Code <= 0x10ffff);
+}
+
+// The fewest bytes that hold Code, the only length that UTF-8 allows for it.
+std::size_t ShortestLength(char32_t Code) {
+    if (Code < 0x80) {
+        return 1;
+    }
+    if (Code < 0x800) {
+        return 2;
+    }
+    return Code < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at At, decoded from UTF-8; one of Length 0 for a byte that starts
 // none.
-std::size_t CharacterLength(const std::string& Name, std::size_t At) {
+Character CharacterAt(const std::string& Name, std::size_t At) {
     const auto Lead = static_cast<unsigned char>(Name[At]);
     const std::size_t Length = Lead < 0x80           ? 1
                                : (Lead >> 5) == 0x6  ? 2
@@ -15,27 +38,34 @@
                                : (Lead >> 3) == 0x1e ? 4
                                                      : 0;
     if (Length == 0 || At + Length > Name.size()) {
-        return 0;
+        return {};
     }
+    // A longer character leaves the low 5, 4 or 3 bits of its lead byte to the code point.
+    char32_t Code = Length == 1 ? Lead : Lead & (0x7fu >> Length);
     for (std::size_t Next = 1; Next < Length; ++Next) {
-        if ((static_cast<unsigned char>(Name[At + Next]) >> 6) != 0x2) {
-            return 0;
+        const auto Byte = static_cast<unsigned char>(Name[At + Next]);
+        if ((Byte >> 6) != 0x2) {
+            return {};
         }
+        Code = (Code << 6) | (Byte & 0x3fu);
     }
-    return Length;
+    if (!IsEncodable(Code) || ShortestLength(Code) != Length) {
+        return {};
+    }
+    return {Length, Code};
 }
 
 // The bytes from At that a terminal must not see as they are: a control character, C0 or DEL
 // or C1 (U+0080 to U+009F, which xterm takes as CSI and the like), or a byte that is no UTF-8.
-// Returns how many, or 0 when the character there is printable.
+// Returns how many, or 0 when the character there is printable. Malformed UTF-8 counts one byte
+// at a time.
 std::size_t UnprintableAt(const std::string& Name, std::size_t At) {
-    const auto Lead = static_cast<unsigned char>(Name[At]);
-    const std::size_t Length = CharacterLength(Name, At);
-    if (Length == 0 || Lead < 0x20 || Lead == 0x7f) {
+    const Character Found = CharacterAt(Name, At);
+    if (Found.Length == 0) {
         return 1;
     }
-    const bool C1 = Length == 2 && Lead == 0xc2 && static_cast<unsigned char>(Name[At + 1]) < 0xa0;
-    return C1 ? 2 : 0;
+    const bool Control = Found.Code < 0x20 || (Found.Code >= 0x7f && Found.Code < 0xa0);
+    return Control ? Found.Length : 0;
 }
 
 std::string Escaped(unsigned char Byte) {
@@ -81,7 +111,7 @@
             }
             continue;
         }
-        const std::size_t Length = CharacterLength(Name, At);
+        const std::size_t Length = CharacterAt(Name, At).Length;
         if (Name[At] == '\'') {
             Quoted += "'\\''";
         } else {
